In the crash contact tests, the contact guard, crash record and traffic hit tables each run as a loop inside one test. Their rows share one set of cars and vehicles, so each loop resets part of that state by hand, and a forgotten field can leak into the next row. A failing row cannot be run alone either. Each row of these three tables should be a separately named case that starts from a fresh fixture. The extra checks after the crash record and dispatch loops should stand alone too. No check may be lost, and the globals these cases change must be put back.

Three tests in this fixture have the same shape: a local row struct, an array of rows, and a loop that calls OnContact once per row on the same two cars and the same vehicles. The framework sees one test where the file really describes four, six and four cases. SCOPED_TRACE tells me which row failed, but I cannot select that row with a filter, and the result list shows one entry for the whole table.

The larger weakness is the shared state. OnContact exists to change counters and timers on the records, so every row leaves something behind. Each loop answers that with its own partial clean-up. The guard loop zeroes gDents and rewrites the guard, the timer and the partner's Status. The crash record loop replaces Race on both cars. The traffic hit loop wipes the whole CarRecord, sets Kind and Owner again, and zeroes the vehicle's DamageLevel.

None of these clean-ups is complete. The crash record loop, for example, resets Race but not Crash, so the sums and timers kept in CarCrashRecord carry over from the 12 m/s wall hit into the 0.9 m/s touch. The traffic hit loop resets DamageLevel but not the vehicle's Culprit, HitTime or Hit. Today's expectations probably do not depend on those leftovers, but nothing in the loops guarantees it, and whoever adds a row has to work out again which fields matter.

The fixture already solves this problem once per test, because the framework builds a new fixture object for each one. The simplest cure is therefore to make each row a test. Value-parameterised tests do exactly that: the row becomes the parameter, the loop body becomes the test body, and the manual resets go away. Each parameter fixture derives from CrashContactsTest and WithParamInterface, so Contact, BodyOfKind and the saved globals stay available without being copied.

The alternative inside the present structure is a reset helper called at the top of each loop. It would have to repeat what SetUp does and be kept in step with it, and it would still leave one test per table. Writing fourteen separate TEST_F bodies would give the isolation, but it would spread out the tables, and those are the readable part: the guard rows in particular make sense when they stand under each other.

The rows carry names such as "wall, a touch", which the framework does not accept as test names, since it takes letters, digits and underscores only. I keep the readable names and let a small name generator, RowName, replace every other character with an underscore, so that row becomes wall__a_touch. Within each table the converted names stay distinct, which the framework also requires.

Each row struct also gets a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and here those bytes would include the address behind the name pointer, so the listing would be unreadable and could differ between runs. Printing the row's name gives the same text that SCOPED_TRACE provides now.

One global needs new care. The traffic hit table sets InstantReplayDelay to 1 in the row with the armed replay. At present the two later rows set it back to 0, so the loop happens to end clean. Once that row is its own test, nothing after it does that, and a test elsewhere in the same program could start with an armed replay delay. TearDown therefore sets InstantReplayDelay to 0.

ReplayClock is a similar case. The crash record test sets it to 7.5, later to 8, and resets it on its last line, with a comment saying that TearDown does not touch it. With several tests now setting the clock, that reset belongs in TearDown as well, so the last line and its comment go. ExplosionStrength is already covered, because TearDown restores TuningRaceValues. The comment that explains why the tuning is saved names TrafficHitRules, though, and has to be reworded, since no test of that name remains.

The crash record test also holds two further stories after its loop. The first is that a car-car contact at 20 m/s records a crash on both cars. The second is that a weaker scrape leaves the recorded crash alone while a harder hit replaces it. I make each of these its own test. The second one then needs its own hard hit first: 20 m/s gives a strength of 200, the 3 m/s scrape gives 30 and changes nothing, and the 25 m/s wall hit gives 250 and takes over with kind 1, timer 0 and time 8.

Between the loop and those stories stands a check that car 1 has CrashKind 0, which today looks only at the state left by the trailer row. It fits better inside the row test, where it can apply to each row whose partner is not a car. That makes it a little stronger: the wall, traffic and trailer rows now all confirm that a car outside the contact records nothing. It is a safe expectation, because car 1's body is not part of those contacts.

The dispatch test ends with a similar passenger, the check that a loose object met by a car does not flip the caller's normal. The rows before it use ASSERT_EQ on the number of calls, so one wrong row returns from the function and this check never runs. I give it its own test, which installs kFakes itself. I leave the dispatch rows in their loop: they run against handlers that only record, so very little can carry over there.

For the traffic hit rows, the present code builds a blank CarRecord and repairs Kind and Owner. The new body uses the fixture's car directly, as the other tests do. Take the row "a delayed replay is armed: no chain". Under the present lines it runs second, on a vehicle that the weak contact has already touched; at 10 m/s against a strength of 25 it expects level 2.2, no chain hit and one touch. Under the new lines it expects the same three values, but on a vehicle that no contact has touched. The fixture's car may keep values that the blank record lacked, its mass for instance; I do not expect the level to depend on them, because 2.2 is 3 times 10/25 plus 1.

What remains is to confirm that no expectation is weakened. Each EXPECT from the three loops reappears with the same numbers and tolerances, including the -1 replay timer for the two touch rows and the 1e-5 tolerance on the damage level. CarHitClassification stays a loop, since it is probably free of this problem: it works on plain records and not on this fixture.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
     [](CrashContact& c, RigidBody& o, RigidBody* other) { gCalls.push_back({"loose", &o, other, c.Normal}); },
     [](CrashContact& c, RigidBody& car, RigidBody& t) { gCalls.push_back({"cartrailer", &car, &t, c.Normal}); },
     [](CrashContact&) { ++gDents; },
+};
+
+// Names the test of a table row after the row. The framework takes letters, digits and underscores
+// only, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 // Puts two cars, two traffic vehicles, a trailer and a loose body in place of a running race. A
@@ -87,7 +102,7 @@
       CrashSamples.CarCarHigh[k] = 20 + k;
     }
     CrashSamples.Waypoint = 30;
-    // Saved although SetUp leaves the tuning alone, because TrafficHitRules changes
+    // Saved although SetUp leaves the tuning alone, because the traffic hit rows change
     // ExplosionStrength.
     savedTuning_ = TuningRaceValues;
     savedRaceType_ = RaceType;
@@ -137,6 +152,10 @@
     RaceEventFlags = 0;
     TrafficTouched = 0;
     SplitFakePCMode = 0;
+    // One traffic hit row arms the replay delay and the crash record tests move the clock; no
+    // later row puts them back, since each row is a test of its own.
+    InstantReplayDelay = 0;
+    ReplayClock = 0.0f;
     // The trailer test points this at a joint on its own stack, which is gone by now, so the
     // pointer must not survive.
     TrailerInstances[0].Hitch = nullptr;
@@ -231,7 +250,11 @@
     EXPECT_EQ(gCalls[0].second, row.swapped ? a : b);
     EXPECT_EQ(gCalls[0].normal, row.flipped ? Triple(0, 0, -1) : Triple(0, 0, 1));
   }
-  // A loose object met by a car is handled on a flipped copy: the contact stays.
+}
+
+// A loose object met by a car is handled on a flipped copy: the contact stays.
+TEST_F(CrashContactsTest, ALooseObjectLeavesTheCallersContactUnflipped) {
+  CrashHandlers = kFakes;
   CrashContact c = Contact(&cars_[0]->Body, &loose_, 3.0f);
   OnContact(c);
   EXPECT_EQ(c.Normal, Triple(0, 0, 1));
@@ -253,93 +276,103 @@
 // The guard drops contacts while the timer is at 0. A touch by a car without a siren gets through
 // and sets the timer to 1; while the timer is above 0, even a contact with the world is handled
 // and refreshes it, here from 0.4 to 1.
-TEST_F(CrashContactsTest, TheContactGuard) {
+struct GuardRow {
+  const char* name;
+  float timer;
+  // False passes a null body B, which makes the contact one with the world.
+  bool partnerIsCar;
+  bool partnerSiren;
+  bool handled;
+  float timerAfter;
+  friend void PrintTo(const GuardRow& row, std::ostream* os) { *os << row.name; }
+};
+const GuardRow kGuardRows[] = {
+    {"guarded against the world", 0.0f, false, false, false, 0.0f},
+    {"guarded, a car without siren touches it", 0.0f, true, false, true, 1.0f},
+    {"guarded, a siren car touches it", 0.0f, true, true, false, 0.0f},
+    {"timer still running", 0.4f, false, false, true, 1.0f},
+};
+
+class CrashContactsGuardTest : public CrashContactsTest, public ::testing::WithParamInterface<GuardRow> {};
+
+TEST_P(CrashContactsGuardTest, HandlesOrDropsTheContact) {
+  const GuardRow& row = GetParam();
   CrashHandlers = kFakes;
-  struct Row {
-    const char* name;
-    float timer;
-    // False passes a null body B, which makes the contact one with the world.
-    bool partnerIsCar;
-    bool partnerSiren;
-    bool handled;
-    float timerAfter;
-  };
-  const Row rows[] = {
-      {"guarded against the world", 0.0f, false, false, false, 0.0f},
-      {"guarded, a car without siren touches it", 0.0f, true, false, true, 1.0f},
-      {"guarded, a siren car touches it", 0.0f, true, true, false, 0.0f},
-      {"timer still running", 0.4f, false, false, true, 1.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // gDents is counted per row, so it has to go back to 0 here; the guard and timer are likewise
-    // set afresh because a handled row leaves the timer at 1.
-    gDents = 0;
-    CarRecord& guarded = *cars_[0];
-    guarded.Crash.ContactGuard = 1;
-    guarded.Crash.ContactTimer = row.timer;
-    // Written in every row, so the siren of one row does not leak into the next.
-    cars_[1]->Status = row.partnerSiren ? kCarStatusSiren : 0u;
-    CrashContact c = Contact(&guarded.Body, row.partnerIsCar ? &cars_[1]->Body : nullptr, 2.0f);
-    OnContact(c);
-    EXPECT_EQ(gDents, row.handled ? 1 : 0);
-    EXPECT_FLOAT_EQ(guarded.Crash.ContactTimer, row.timerAfter);
-  }
-}
+  CarRecord& guarded = *cars_[0];
+  guarded.Crash.ContactGuard = 1;
+  guarded.Crash.ContactTimer = row.timer;
+  cars_[1]->Status = row.partnerSiren ? kCarStatusSiren : 0u;
+  CrashContact c = Contact(&guarded.Body, row.partnerIsCar ? &cars_[1]->Body : nullptr, 2.0f);
+  OnContact(c);
+  EXPECT_EQ(gDents, row.handled ? 1 : 0);
+  EXPECT_FLOAT_EQ(guarded.Crash.ContactTimer, row.timerAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Guard, CrashContactsGuardTest, ::testing::ValuesIn(kGuardRows), RowName());
 
 // The crash the race replays and announces: kind by what the car hit,
 // strength in units per second, the body hit, where and when; the replay
-// timer starts. A weaker contact while it runs keeps the strong crash.
-TEST_F(CrashContactsTest, TheCrashHandlersRecordTheCrashForTheReplay) {
-  struct Case {
-    const char* name;
-    int kindB;
-    float s;
-    // 1 is a wall, 2 another car, 3 a traffic vehicle or a trailer.
-    int wantKind;  // 0: no crash recorded
-    bool partner;
-  } cases[] = {
-      {"wall", kBodyStatic, 12.0f, 1, false},
-      {"wall, a touch", kBodyStatic, 0.9f, 0, false},
-      {"another car", kBodyCar, 16.0f, 2, true},
-      {"another car, a touch", kBodyCar, 0.5f, 0, true},
-      {"traffic", kBodyTraffic, 3.0f, 3, true},
-      {"a trailer", kBodyTrailer, 2.0f, 3, true},
-  };
+// timer starts.
+struct CrashRecordRow {
+  const char* name;
+  int kindB;
+  float s;
+  // 1 is a wall, 2 another car, 3 a traffic vehicle or a trailer.
+  int wantKind;  // 0: no crash recorded
+  bool partner;
+  friend void PrintTo(const CrashRecordRow& row, std::ostream* os) { *os << row.name; }
+};
+const CrashRecordRow kCrashRecordRows[] = {
+    {"wall", kBodyStatic, 12.0f, 1, false},
+    {"wall, a touch", kBodyStatic, 0.9f, 0, false},
+    {"another car", kBodyCar, 16.0f, 2, true},
+    {"another car, a touch", kBodyCar, 0.5f, 0, true},
+    {"traffic", kBodyTraffic, 3.0f, 3, true},
+    {"a trailer", kBodyTrailer, 2.0f, 3, true},
+};
+
+class CrashContactsRecordTest : public CrashContactsTest,
+                                public ::testing::WithParamInterface<CrashRecordRow> {};
+
+TEST_P(CrashContactsRecordTest, RecordsTheCrashForTheReplay) {
+  const CrashRecordRow& row = GetParam();
   ReplayClock = 7.5f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the reset, the 12 m/s wall hit would still be on record when the 0.9 m/s touch
-    // comes, and a weaker contact leaves a stronger crash in place.
-    for (auto& car : cars_) car->Race = CarRaceFields{};
-    RigidBody* b = c.kindB == kBodyStatic ? nullptr : BodyOfKind(c.kindB, 1);
-    CrashContact contact = Contact(&cars_[0]->Body, b, c.s);
-    // Given in metres; the record is expected in units, ten to the metre, so (1, 2, 3) becomes
-    // (10, 20, 30). The strength scales the same way: 12 m/s is recorded as 120.
-    contact.Point = Triple(1.0f, 2.0f, 3.0f);
-    OnContact(contact);
-    const CarRaceFields& r = cars_[0]->Race;
-    EXPECT_EQ(r.CrashKind, c.wantKind);
-    if (c.wantKind == 0) {
-      // -1 means that no crash replay is pending, while 0 means that one has just begun.
-      EXPECT_EQ(r.CrashReplayTimer, -1.0f);
-      continue;
-    }
-    EXPECT_EQ(r.CrashReplayTimer, 0.0f);
-    EXPECT_FLOAT_EQ(r.CrashStrength, c.s * 10.0f);
-    EXPECT_EQ(r.CrashPartner, c.partner ? b : nullptr);
-    EXPECT_EQ(r.CrashPosition, Triple(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(r.CrashTime, 7.5f);
-  }
-  // Both cars of a car-car crash, each with the other as partner.
-  EXPECT_EQ(cars_[1]->Race.CrashKind, 0) << "the trailer case left car 1 alone";
-  // Clears the crashes of the loop above so that the values on car 1 can come just from the next
-  // contact.
-  for (auto& car : cars_) car->Race = CarRaceFields{};
+  RigidBody* b = row.kindB == kBodyStatic ? nullptr : BodyOfKind(row.kindB, 1);
+  CrashContact contact = Contact(&cars_[0]->Body, b, row.s);
+  // Given in metres; the record is expected in units, ten to the metre, so (1, 2, 3) becomes
+  // (10, 20, 30). The strength scales the same way: 12 m/s is recorded as 120.
+  contact.Point = Triple(1.0f, 2.0f, 3.0f);
+  OnContact(contact);
+  if (row.kindB != kBodyCar) {
+    EXPECT_EQ(cars_[1]->Race.CrashKind, 0) << "car 1 takes no part in this contact";
+  }
+  const CarRaceFields& r = cars_[0]->Race;
+  EXPECT_EQ(r.CrashKind, row.wantKind);
+  if (row.wantKind == 0) {
+    // -1 means that no crash replay is pending, while 0 means that one has just begun.
+    EXPECT_EQ(r.CrashReplayTimer, -1.0f);
+    return;
+  }
+  EXPECT_EQ(r.CrashReplayTimer, 0.0f);
+  EXPECT_FLOAT_EQ(r.CrashStrength, row.s * 10.0f);
+  EXPECT_EQ(r.CrashPartner, row.partner ? b : nullptr);
+  EXPECT_EQ(r.CrashPosition, Triple(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(r.CrashTime, 7.5f);
+}
+INSTANTIATE_TEST_SUITE_P(CrashKinds, CrashContactsRecordTest, ::testing::ValuesIn(kCrashRecordRows), RowName());
+
+// Both cars of a car-car crash, each with the other as partner.
+TEST_F(CrashContactsTest, ACarCarCrashIsRecordedOnTheOtherCarToo) {
   CrashContact hard = Contact(&cars_[0]->Body, &cars_[1]->Body, 20.0f);
   OnContact(hard);
   EXPECT_EQ(cars_[1]->Race.CrashKind, 2);
   EXPECT_EQ(cars_[1]->Race.CrashPartner, &cars_[0]->Body);
+}
+
+// A weaker contact while the replay timer runs keeps the strong crash.
+TEST_F(CrashContactsTest, OnlyAHarderCrashReplacesTheRecordedOne) {
+  ReplayClock = 7.5f;
+  CrashContact hard = Contact(&cars_[0]->Body, &cars_[1]->Body, 20.0f);
+  OnContact(hard);
   // Scraping on along a wall 0.5 s later keeps the hard hit; a harder one
   // replaces it.
   cars_[0]->Race.CrashReplayTimer = 0.5f;
@@ -357,8 +390,6 @@
   EXPECT_EQ(cars_[0]->Race.CrashStrength, 250.0f);
   EXPECT_EQ(cars_[0]->Race.CrashReplayTimer, 0.0f);
   EXPECT_EQ(cars_[0]->Race.CrashTime, 8.0f);
-  // The clock is a global that TearDown does not touch, so the test puts it back itself.
-  ReplayClock = 0.0f;
 }
 
 TEST_F(CrashContactsTest, AHardCarCarContactStartsBothHardContactTimers) {
@@ -457,47 +488,44 @@
   EXPECT_EQ(hitch.Enabled, 0) << "above 0.5 the trailer comes loose";
 }
 
-TEST_F(CrashContactsTest, TrafficHitRules) {
-  struct Row {
-    const char* name;
-    float strength;   // ExplosionStrength
-    float replayDelay;
-    bool siren;
-    float s;
-    float level;
-    int chainHits;
-    int touches;
-  };
-  // Level, chain and touch counter are decided separately. A weak contact still counts as a touch,
-  // an armed replay delay stops the chain but not the damage, and a siren car still gets its chain
-  // while its touch is left out.
-  const Row rows[] = {
-      {"weak contact", 25.0f, 0.0f, false, 4.0f, 0.0f, 0, 1},
-      {"a delayed replay is armed: no chain", 25.0f, 1.0f, false, 10.0f, 2.2f, 0, 1},
-      {"siren car is not counted", 25.0f, 0.0f, true, 10.0f, 2.2f, 1, 0},
-      {"explosion strength tuned to 0: no hit", 0.0f, 0.0f, false, 10.0f, 0.0f, 0, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    *cars_[0] = CarRecord{};
-    CarRecord& car = *cars_[0];
-    // The record was just wiped, so kind and owner must be set again, or the contact could neither
-    // be recognised as a car nor traced back to it.
-    car.Body.Kind = kBodyCar;
-    car.Body.Owner = &car;
-    car.Status = row.siren ? kCarStatusSiren : 0u;
-    TrafficVehicle& v = *vehicles_[0];
-    // The vehicle is shared by the rows, and a level left at 2.2 would hide a row that expects 0.
-    v.DamageLevel = 0;
-    TuningRaceValues.ExplosionStrength = row.strength;
-    InstantReplayDelay = row.replayDelay;
-    CrashContact c = Contact(&v.Body, &car.Body, row.s);  // from the vehicle's side: flipped
-    OnContact(c);
-    EXPECT_NEAR(v.DamageLevel, row.level, 1e-5f);
-    EXPECT_EQ(car.Crash.ChainHits, row.chainHits);
-    EXPECT_EQ(car.Crash.TrafficContacts, row.touches);
-  }
-}
+struct TrafficHitRow {
+  const char* name;
+  float strength;   // ExplosionStrength
+  float replayDelay;
+  bool siren;
+  float s;
+  float level;
+  int chainHits;
+  int touches;
+  friend void PrintTo(const TrafficHitRow& row, std::ostream* os) { *os << row.name; }
+};
+// Level, chain and touch counter are decided separately. A weak contact still counts as a touch,
+// an armed replay delay stops the chain but not the damage, and a siren car still gets its chain
+// while its touch is left out.
+const TrafficHitRow kTrafficHitRows[] = {
+    {"weak contact", 25.0f, 0.0f, false, 4.0f, 0.0f, 0, 1},
+    {"a delayed replay is armed: no chain", 25.0f, 1.0f, false, 10.0f, 2.2f, 0, 1},
+    {"siren car is not counted", 25.0f, 0.0f, true, 10.0f, 2.2f, 1, 0},
+    {"explosion strength tuned to 0: no hit", 0.0f, 0.0f, false, 10.0f, 0.0f, 0, 1},
+};
+
+class CrashContactsTrafficHitTest : public CrashContactsTest,
+                                    public ::testing::WithParamInterface<TrafficHitRow> {};
+
+TEST_P(CrashContactsTrafficHitTest, DecidesLevelChainAndTouchSeparately) {
+  const TrafficHitRow& row = GetParam();
+  CarRecord& car = *cars_[0];
+  car.Status = row.siren ? kCarStatusSiren : 0u;
+  TrafficVehicle& v = *vehicles_[0];
+  TuningRaceValues.ExplosionStrength = row.strength;
+  InstantReplayDelay = row.replayDelay;
+  CrashContact c = Contact(&v.Body, &car.Body, row.s);  // from the vehicle's side: flipped
+  OnContact(c);
+  EXPECT_NEAR(v.DamageLevel, row.level, 1e-5f);
+  EXPECT_EQ(car.Crash.ChainHits, row.chainHits);
+  EXPECT_EQ(car.Crash.TrafficContacts, row.touches);
+}
+INSTANTIATE_TEST_SUITE_P(HitRules, CrashContactsTrafficHitTest, ::testing::ValuesIn(kTrafficHitRows), RowName());
 
 TEST_F(CrashContactsTest, TrafficPassesItsCulpritOnAndSplitScreenSilencesIt) {
   TrafficVehicle& a = *vehicles_[0];
